The GUID tests compare the compressed encoding with a handful of fixed strings. The random GUIDs from the generator are never encoded at all, and the strings from the C entry point are checked only for their form and for repeats. An encoder that writes a wrong but legal digit for some value could therefore pass.

Please make the tests confirm that a compressed string stands for the GUID it came from. This should hold for the fixed vectors, for each digit value in each position, for generated GUIDs and for fresh compressed strings. Keep the existing checks.

The gap is in what the checks can tell apart. The `mixed` vector, `"0ID5PuchpUy18qLdYQlDxm"`, exercises a good spread of digits, but a 22-character string cannot contain all 64 of them. The letters `A` and `B`, for example, do not occur in it, and the `zero` vector contains only `'0'`. If the encoder exchanged the digits for 10 and 11, both of those comparisons would still succeed.

The random tests do not close the gap. `GeneratedGuidsAreVersionFour` looks at the binary fields, such as `guid.data3 >> 12` and `guid.data4[0] >> 6`, and stops there. `FreshCompressedGuidsAreDistinct` checks that each character is in the alphabet and that no string repeats. A string with `A` and `B` exchanged is still made of legal characters and is still distinct from the others, so that test would accept it too.

More fixed vectors would help a little, but each one has to be worked out by hand, and they can never cover random input. What the file lacks is the opposite direction: a way to read a compressed string back into a `kx::Guid`. `guid.h` declares an encoder and no decoder, so I write a small `decode` helper next to the existing test helpers. Writing it inside the test is also better for the purpose, because it shares no code with the encoder, and a mistake in the encoder cannot cancel itself out.

The helper treats the text as one base-64 number. It starts with sixteen zero bytes, and for each character it multiplies the number by 64 and adds the digit, carrying from the last byte to the first. The bytes then go into the fields with the top byte of `data1` first and `data4[7]` last. I assemble `data1`, `data2` and `data3` with shifts instead of copying the bytes over the struct, because a plain copy would give the wrong integers on a little-endian machine. `data4` is a byte array, so it can be copied directly.

For the `mixed` string, the first two characters are `0` and `I`, worth 0 and 18, so the number is 18, or 0x12, after two steps. `D` is worth 13, which makes it 18 * 64 + 13 = 1165. After all 22 characters the bytes are 12 34 56 78 9A BC DE F0 twice over, which are the fields of `mixed`. I add direct checks of `decode` for `ones`, `one` and `mixed`, so the helper is itself tied to known values before other tests lean on it. `one` matters here because the two halves of `mixed` are equal, and swapping them would otherwise go unnoticed.

With a trusted `decode`, the digit coverage becomes a short loop. It builds a string of zeros with a single digit changed, decodes it, encodes the result and expects the same string. Take 21 zeros followed by `A`: it decodes to a GUID whose `data4[7]` is 10, and a correct encoder returns the same text. An encoder with the two letters exchanged returns a final `B`, and the comparison fails. No present check would notice this for `A`, `B` or other digits missing from the vectors.

The first position needs care. Twenty-two digits hold 132 bits and a GUID has 128, so the first digit may only be 0 to 3. The loop uses four values there and 64 in each of the other 21 positions, which makes 1348 strings. `decode` enforces the same limit by expecting no carry out of the top byte. A string such as `4` followed by 21 zeros equals 2 to the power 128, which leaves a carry of 1 at the last character and fails the expectation instead of silently wrapping to zero.

In the generated test I encode each GUID, decode the text and compare it with the original. The comparison can be a `memcmp`, because `guid.h` asserts that the struct is exactly 16 bytes and its fields already add up to 16, so there is no padding. The encoded text is printed when the comparison fails, since a random value cannot otherwise be recovered from the log.

The C entry point returns only text, so there is no original GUID to compare with. There I decode the string and expect the encoder to give back the same 22 characters. The entry point probably uses the same generator, so its strings probably carry the version bits as well, but its public comment promises only a random GUID. I do not assert the version there, because the test should not rest on a guess. The new check goes after the alphabet check, so an illegal character is still reported by the more specific assertion first.

The alphabet is now needed by both the helper and the fresh-string test, so it moves from a local variable to a file-level constant, `kAlphabet`, with its text unchanged. The existing checks all stay, and only the name used in one of them differs. I also include `<cstdint>` for the fixed-width types used by the helper and describe `decode` in the comment at the top of the file. Production code does not change, since all of this only states what the encoder is already meant to do.

@@ -3,8 +3,10 @@
  * values that overflow, the 22-character compressed encoding checked against fixed vectors, random
  * generation that sets the version-4 and variant bits, and the C entry point that returns fresh
  * compressed strings. The encode helper fills its buffer with '#' first, so bytes the encoder
- * leaves unwritten are not zeros.
+ * leaves unwritten are not zeros. The decode helper reads a compressed string back without the
+ * library, which checks the encoding of values that have no fixed vector.
  */
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +23,40 @@
     EXPECT_TRUE(kx::guid_encode_compressed(guid, out, sizeof out));
     return std::string(out);
 }
+
+// The 64 digits of the compressed form, each at the index that is its value.
+const std::string kAlphabet =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
+// The inverse of encode. The text is one base-64 number whose most significant byte is the top
+// byte of data1 and whose least significant byte is data4[7].
+kx::Guid decode(const std::string &text) {
+    EXPECT_EQ(text.size(), kx::kCompressedGuidLength);
+    uint8_t bytes[sizeof(kx::Guid)] = {};
+    for (char c : text) {
+        const size_t digit = kAlphabet.find(c);
+        EXPECT_NE(digit, std::string::npos) << text;
+        // Multiply the number so far by 64 and add the digit, from the last byte to the first.
+        uint32_t carry = uint32_t(digit);
+        for (size_t i = sizeof bytes; i-- > 0;) {
+            carry += uint32_t(bytes[i]) << 6;
+            bytes[i] = uint8_t(carry);
+            carry >>= 8;
+        }
+        // A carry out of the first byte means that the number needs more than 128 bits.
+        EXPECT_EQ(carry, 0u) << text;
+    }
+    kx::Guid guid{};
+    guid.data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+                 uint32_t(bytes[3]);
+    guid.data2 = uint16_t(bytes[4] << 8 | bytes[5]);
+    guid.data3 = uint16_t(bytes[6] << 8 | bytes[7]);
+    std::memcpy(guid.data4, bytes + 8, sizeof guid.data4);
+    return guid;
+}
+
+// The fields fill all 16 bytes of the struct, so there is no padding to compare.
+bool same(const kx::Guid &a, const kx::Guid &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class GuidTest : public kxtest::LibraryTest {};
 
@@ -62,6 +98,23 @@
 
     const kx::Guid zero{};
     EXPECT_EQ(encode(zero), std::string(22, '0'));
+
+    // The decode helper must agree with the same vectors before other tests rely on it.
+    EXPECT_TRUE(same(decode("3" + std::string(21, '$')), ones));
+    EXPECT_TRUE(same(decode("0000010000000000000000"), one));
+    EXPECT_TRUE(same(decode("0ID5PuchpUy18qLdYQlDxm"), mixed));
+}
+
+TEST_F(GuidTest, EncodesEachDigitInEachPosition) {
+    for (size_t position = 0; position < kx::kCompressedGuidLength; ++position) {
+        // The first digit carries only 2 bits, the other 21 carry 6.
+        const size_t values = position == 0 ? 4 : 64;
+        for (size_t value = 0; value < values; ++value) {
+            std::string text(kx::kCompressedGuidLength, '0');
+            text[position] = kAlphabet[value];
+            EXPECT_EQ(encode(decode(text)), text);
+        }
+    }
 }
 
 TEST_F(GuidTest, GeneratedGuidsAreVersionFour) {
@@ -73,12 +126,13 @@
         EXPECT_EQ(guid.data3 >> 12, 4);
         // The top two bits of data4[0] must be binary 10, the variant.
         EXPECT_EQ(guid.data4[0] >> 6, 2);
+        // The compressed form must stand for exactly this GUID.
+        const std::string text = encode(guid);
+        EXPECT_TRUE(same(decode(text), guid)) << text;
     }
 }
 
 TEST_F(GuidTest, FreshCompressedGuidsAreDistinct) {
-    const std::string alphabet =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
     std::set<std::u16string> seen;
     for (int i = 0; i < 10000; ++i) {
         kxWChar *text = kxCreateCompressedGuidString_Create();
@@ -88,7 +142,10 @@
         ASSERT_EQ(guid.size(), 22u);
         // The first digit carries only 2 bits, so only 0 to 3 can appear there.
         ASSERT_NE(std::u16string(u"0123").find(guid[0]), std::u16string::npos) << i;
-        for (char16_t c : guid) ASSERT_NE(alphabet.find(char(c)), std::string::npos);
+        for (char16_t c : guid) ASSERT_NE(kAlphabet.find(char(c)), std::string::npos);
+        // Encoding the GUID that the text stands for must give the same text again.
+        const std::string digits = kxtest::narrow(guid.c_str());
+        ASSERT_EQ(encode(decode(digits)), digits) << i;
         // insert returns false for a string already seen, so any repeat among the 10000 fails.
         ASSERT_TRUE(seen.insert(guid).second) << "repeated after " << i;
     }
